The arc table tennis bot tests barely check which side the ball goes to. The aim test only sends the ball toward the right, and it tells the corners apart only through tallies whose expected shares are equal, so a bot that mixed up the far and near corners would pass. The planned meeting point is checked in one sideways direction per shot, and no swing that already lies within the speed limits is checked. Cover shots to both sides, pin which corner is which, and add the missing meeting and swing situations, without loosening any existing check.

The bot plans its whole reply when red hits: where it meets the ball, where it aims, and how the pad swings and waits. Much of that plan has a left and a right. A sign error in it would send the bot to the wrong side for half of red's shots, so the tests should notice such an error. At present they mostly do not.

The clearest gap is in the aim test. It sets `FlyVelocity` to `{2, 7, 0}` once, before the draws, and every draw is made for a ball travelling right. A corner aim is then counted with `p.x > 0 ? 0 : 1`, which treats the right side as the far corner. That is correct for this one shot, but it says nothing about a ball travelling left.

The tally is also weaker than it looks. The bot's `PositionConfig` gives the far and near corners the same weight at every level: 0 and 0 at Easy, 1 and 1 at Normal, 2 and 2 at Hard. If the two corners were swapped, the two counts would swap as well, and both would still fall within the 0.03 tolerance. A distribution check therefore cannot distinguish the corners, however many draws it makes.

I considered giving the corners unequal weights by writing to `PushPositionConfig` in the test. That would make the tally sensitive to a swap, but it would test a made-up level and still rely on statistics. The bot already exposes `CalculatePos_FarCorner` and `CalculatePos_NearCorner` as public members that return a point, so calling them directly gives an exact answer. For a ball going right, each far corner must have a positive x and each near corner a negative x, and the signs reverse for a ball going left.

In the new corner test I place the ball at `{0, -5, 0}`, give it a sideways velocity of 2 to one side, and call `CalculateBallTargetPos` before asking for corners. This way the velocity and the planned meeting point agree on the side, as they do for a real shot. The bounds are the ones the aim test uses to recognise a corner: between 0.5 and 0.9 of the half width, and between 0.5 and 0.9 of the half height on red's side. The lower bound in x keeps its small tolerance, because a draw may land exactly on the limit.

The aim test itself should still cover both directions, since the ranges and shares ought to hold whichever way the ball goes. Alternating the sign of the sideways velocity from draw to draw does this without a second set of draws. The corner index then has to be relative to the shot, so it becomes `p.x * side > 0 ? 0 : 1`. For a point at x = -2 and a ball going left, the present expression gives index 1, the near corner, while the new one multiplies -2 by -1 and gives index 0, the far corner. The number of draws and the tolerance stay as they are.

The meeting point loop has the same one-sided character: each case is run once, with exactly the position and velocity in the table. The rule is symmetric about the table's centre line, so I run each case a second time with x negated in the position, the velocity and the expected target. The expected time and height are the same for both runs. For example, the case that starts at `{1, -6}` with velocity `{-2, 8}` expects x at `1 - 2 * 1.183f`, which is -1.366, and its mirrored run expects 1.366.

Two situations of the meeting rule are also worth adding to the table. In the first, the ball reaches the side edge after its bounce. From `{1, -4}` with velocity `{2, 6}`, it reaches the edge at x = 4.5 after 1.75 seconds and the home line at 6.88 after about 1.81 seconds, so the edge comes first. The meeting is then at 1.225 seconds, at `{3.45, 3.35}`, which is just above the lower height limit of 3.2. I chose these numbers so that the limit does not hide the computed height.

In the second, the ball reaches the home line before its bounce. From `{1, -1}` with velocity `{-1, 8.5}`, it needs 7.88 / 8.5, or about 0.93 seconds, which is less than the one second to the bounce. The meeting is then at four fifths of that, about 0.74 seconds, at a height of 5.304. Both cases run mirrored as well.

For the swing, I add table rows instead of mirroring the loop, because one row already has its wait cut off at the left edge and only needs a counterpart on the right. That counterpart meets the ball at `{4.2f, 3.5f}` and aims at `{1, -2}`, so its wait is held at x = 4.5 and jumps to y = 6. The other new row covers a swing whose speed needs no adjustment. From `{0.5f, 5.5f}` to `{-1, -2}` the return has to travel (-1.5, -7.5) in one second, a speed of about 7.65, which lies between the least speed of 6.6 and the most of 8.8.

With red's shot coming at 7, that swing is (-1.5, -0.5). The wait lies a fifth of a second of the swing behind the meeting point, so it is at (0.8, 5.6), inside the view and above the height of 5 at which the pad would jump. This row catches a bot that rescales every return, which a row that hits a speed limit cannot show.

I leave the sideways velocity of red's shot at zero in the swing rows. How that component enters the return is probably decided together with the ball's hit handling, and I do not want to pin it here on a guess. The ranges for the middle and for aims beside the table also keep their checks, which use the absolute value of x and so hold for both directions.

@@ -47,18 +47,31 @@
          {-2, 8},
          1 + 0.3f * (12.88f / 8 - 1),
          {1 - 2 * 1.183f, -6 + 8 * 1.183f}},
+        {"after the bounce, toward the side edge",
+         {1, -4},
+         {2, 6},
+         1 + 0.3f * (3.5f / 2 - 1),
+         {1 + 2 * 1.225f, -4 + 6 * 1.225f}},
+        {"the home line before the bounce",
+         {1, -1},
+         {-1, 8.5f},
+         0.8f * 7.88f / 8.5f,
+         {1 - 0.8f * 7.88f / 8.5f, -1 + 0.8f * 7.88f}},
     };
     PingpongNewApp app;
     PingpongNew_Bot* bot = StartBot(app, BotLevel::Normal);
     ASSERT_NE(bot, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        app.Ball()->transform()->SetLocalPosition({c.At.x, c.At.y, 0});
-        app.Ball()->FlyVelocity = {c.Velocity.x, c.Velocity.y, 0};
-        bot->CalculateBallTargetPos();
-        EXPECT_NEAR(bot->BallFlyTimeToTarget, c.Time, 1e-3f);
-        EXPECT_NEAR(bot->BallTargetPos.x, c.Target.x, 2e-3f);
-        EXPECT_NEAR(bot->BallTargetPos.y, c.Target.y, 2e-3f);
+        for (const float side : {1.0f, -1.0f}) {  // as given, then mirrored left to right
+            SCOPED_TRACE(side);
+            app.Ball()->transform()->SetLocalPosition({side * c.At.x, c.At.y, 0});
+            app.Ball()->FlyVelocity = {side * c.Velocity.x, c.Velocity.y, 0};
+            bot->CalculateBallTargetPos();
+            EXPECT_NEAR(bot->BallFlyTimeToTarget, c.Time, 1e-3f);
+            EXPECT_NEAR(bot->BallTargetPos.x, side * c.Target.x, 2e-3f);
+            EXPECT_NEAR(bot->BallTargetPos.y, c.Target.y, 2e-3f);
+        }
     }
 }
 
@@ -87,6 +100,18 @@
          0.1f,
          {3.2f * k, -5.5f * k + 7},
          {-4.5f, 6}},
+        {"raised to the least; a wait off the view on the right",
+         {4.2f, 3.5f},
+         {1, -2},
+         0.1f,
+         {-3.2f * k, -5.5f * k + 7},
+         {4.5f, 6}},
+        {"within the speed limits; waits behind",
+         {0.5f, 5.5f},
+         {-1, -2},
+         1,
+         {-1.5f, -7.5f + 7},
+         {0.5f + 0.2f * 1.5f, 5.5f + 0.2f * 0.5f}},
     };
     PingpongNewApp app;
     PingpongNew_Bot* bot = StartBot(app, BotLevel::Normal);
@@ -118,11 +143,12 @@
     PingpongNewApp app(9);
     PingpongNew_Bot* bot = StartBot(app, level);
     ASSERT_NE(bot, nullptr);
-    app.Ball()->FlyVelocity = {2, 7, 0};  // toward the right
     const float W = bot->TableHalfWidth, H = bot->TableHalfHeight;
     int counts[4] = {0, 0, 0, 0};
     const int draws = 4000;
     for (int i = 0; i < draws; ++i) {
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;  // toward the right and the left by turns
+        app.Ball()->FlyVelocity = {2 * side, 7, 0};
         bot->CalculatePosOnOpponentSide();
         const Vector2 p = bot->HitPosOnRedSide;
         const float ax = std::fabs(p.x);
@@ -139,7 +165,7 @@
             EXPECT_LE(ax, 0.9f * W + 1e-4f);
             EXPECT_GE(p.y, -0.9f * H - 1e-4f);
             EXPECT_LE(p.y, -0.5f * H + 1e-4f);
-            ++counts[p.x > 0 ? 0 : 1];
+            ++counts[p.x * side > 0 ? 0 : 1];
         }
     }
     for (int k = 0; k < 4; ++k)
@@ -154,6 +180,37 @@
                                                      std::vector<int>{1, 1, 5, 3}},
                                            std::pair{BotLevel::Hard, std::vector<int>{2, 2, 4, 2}}),
                          [](const auto& info) { return framework::ToString(info.param.first); });
+
+// The far corner is on the side the ball travels to, the near corner on the other. The
+// levels weigh the two alike, so their shares above cannot tell one from the other.
+TEST(PingpongNewBot, TellsTheFarCornerFromTheNearByTheBallsDirection) {
+    PingpongNewApp app(5);
+    PingpongNew_Bot* bot = StartBot(app, BotLevel::Hard);
+    ASSERT_NE(bot, nullptr);
+    const float W = bot->TableHalfWidth, H = bot->TableHalfHeight;
+    const auto expectCorner = [&](Vector2 p, float side) {
+        EXPECT_GE(side * p.x, 0.5f * W - 1e-4f);
+        EXPECT_LE(side * p.x, 0.9f * W + 1e-4f);
+        EXPECT_GE(p.y, -0.9f * H - 1e-4f);
+        EXPECT_LE(p.y, -0.5f * H + 1e-4f);
+    };
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "toward the right" : "toward the left");
+        app.Ball()->transform()->SetLocalPosition({0, -5, 0});
+        app.Ball()->FlyVelocity = {2 * side, 8, 0};
+        bot->CalculateBallTargetPos();
+        for (int i = 0; i < 200; ++i) {
+            {
+                SCOPED_TRACE("far corner");
+                expectCorner(bot->CalculatePos_FarCorner(), side);
+            }
+            {
+                SCOPED_TRACE("near corner");
+                expectCorner(bot->CalculatePos_NearCorner(), -side);
+            }
+        }
+    }
+}
 
 // Red serves straight, over and over; the bot meets each serve after its bounce and
 // sends it on to its aim: from where its pad met the ball, the return travels what the
